`getText` is a GET like `get`, but the tests hold it to less. Nothing checks that it is tried again after network failures with the 500 ms and 1000 ms waits. Nothing checks that a screen's token ends it either, or that clearing the session does. A caller of `getText` relies on the same promises, so a regression on that path could go unnoticed. Please cover these behaviours for text requests, including that the recovered text is the complete answer and that an already cancelled token sends nothing. Keep the existing checks for the other requests.

`ApiClient` offers `getText` next to `get`, for callers that want the body's bytes as they came. The difference is meant to lie in what the caller receives, not in how the request behaves on the wire. The client's contract speaks of retrying GET on network failures, and of requests ending as cancelled when the screen token fires or the session is cleared. A text read falls under both promises.

The cancellation tests do not reflect that. In the screen token test, the requests on the wire are one `get` and one `patch`, and the request started with an already cancelled token is another `get`. In the session clearing test, the request held on the server and the one waiting for its retry are both started with `get`. A `getText` that ignored its token or escaped the clearing would pass both tests.

The retry waits need a case of their own. Internally, `getText` probably shares its sending code with `get`, and in that case the new checks pass as the client stands. That sharing is an implementation detail, though. If someone later gives the text path its own loop, for instance to avoid decoding the body, the retries could vanish quietly. I therefore want the waits stated for `getText` directly.

I choose a separate test for the retries instead of looping over both methods. The two calls answer different types, a `QJsonObject` and a `QByteArray`, so a shared loop would need a conversion that hides what is being checked. For cancellation the opposite holds: the existing tests already build the right situation, and one more request in each of them costs little and shows that a single event ends all of them together.

The retry test queues `Fault::cuttingShort(kMe, 2)` and starts one `getText`. The sends should arrive at 0, 500 and 1500 ms of fake time, so the gaps are 500 and 1000 ms. With three faults queued, the third failure belongs to the caller: an `ApiError` of kind `network`, three recorded sends, and 1500 ms from the first to the last. The received list is cleared between the two halves, so that each half counts its own sends from zero. These figures match the 1500 ms that the check just before the new test expects.

A text read has one risk that the timing cannot show. A cut answer delivers its beginning before the connection closes, so a client that collected raw bytes across attempts could hand back a fragment followed by the full body. Parsing the recovered text and comparing the id with `user.id` catches this, because such a mixture is not valid JSON and would give no id. I compare the parsed value and not the raw bytes, so the test does not depend on the backend's spacing or key order.

In the screen token test, the numbers have to move with the extra request. Today the delay fault has a count of 2 and the test waits for `receivedOn(kMe) == 2`. With a text request added, both numbers become 3. If the fault stayed at 2, the third request to arrive would be answered normally, and its cancellation check could fail for a reason unrelated to the client. Waiting for only 2 arrivals could cancel a request that has not reached the server yet, which is the unsent case that the second half of the test covers.

That second half also gains a text request with the same cancelled token. It starts after `clearReceived()`, so if either call went out, the `receivedOn(kMe)` check that follows would see it. The token cannot be cancelled a second time, so reusing `screen` needs no further setup.

The clearing test needs more care in its wait condition. At present it waits until the client is receiving on `kMe`, the feed path has one arrival, and one request is active. With a second held request, the active count has to be 2, but that count alone is ambiguous: one held request plus the feed request still on the wire also makes 2. I therefore also require two arrivals on `kMe`. Both of those answers are held for an hour, so once both have arrived, an active count of 2 means that the feed request has left the transport. The text request carries no screen token, so only the clearing can end it.

Both cancellation tests should pin the same outcome for the text request as for its neighbours, which is an error that `isCancelled` accepts after `settle()`. Fake time does not move before that check, so no timeout can stand in for the cancellation. The comments that speak of both requests or of three conditions have to follow the new counts, because they explain why the waits are sufficient.

@@ -214,6 +214,33 @@
     EXPECT_EQ(sends[0].receivedAt.msecsTo(sends[2].receivedAt), 1500);
 }
 
+TEST_F(ApiClientTest, GetTextIsRetriedAfterTheSameWaitsAsGet) {
+    signIn();
+    // Sends 1 and 2 are cut after the start of their answers, and send 3 is answered in full.
+    backend->failNext(Fault::cuttingShort(kMe, 2));
+    auto recovered = launch(client->getText(kMe));
+    drive(recovered);
+    // Bytes kept from a cut answer would stand in front of the whole one, and the text would no
+    // longer parse to the user.
+    const QJsonObject me = QJsonDocument::fromJson(recovered.value()).object();
+    EXPECT_EQ(me.value("id"_L1).toInteger(), user.id) << recovered.value().toStdString();
+    auto sends = backend->received(kMe);
+    ASSERT_EQ(sends.size(), 3);
+    EXPECT_EQ(sends[0].receivedAt.msecsTo(sends[1].receivedAt), 500);
+    EXPECT_EQ(sends[1].receivedAt.msecsTo(sends[2].receivedAt), 1000);
+
+    // Here too a third failure is the caller's, and no part of an answer comes with it.
+    backend->clearReceived();
+    backend->failNext(Fault::cuttingShort(kMe, 3));
+    auto failed = launch(client->getText(kMe));
+    drive(failed);
+    ASSERT_TRUE(failed.apiError());
+    EXPECT_EQ(failed.apiError()->kind(), ApiErrorKind::network);
+    sends = backend->received(kMe);
+    ASSERT_EQ(sends.size(), 3);
+    EXPECT_EQ(sends[0].receivedAt.msecsTo(sends[2].receivedAt), 1500);
+}
+
 TEST_F(ApiClientTest, PostPutPatchAndDeleteAreNeverRetried) {
     signIn();
     for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
@@ -272,29 +299,33 @@
     signIn();
     CancelToken screen;
 
-    // On the wire: both requests of the screen end at once.
-    backend->failNext(Fault::delayed(kMe, 1h, 2));
-    // Both answers are held for an hour of fake time that never passes, so only the token can end
-    // these requests.
+    // On the wire: all three requests of the screen end at once.
+    backend->failNext(Fault::delayed(kMe, 1h, 3));
+    // The three answers are held for an hour of fake time that never passes, so only the token can
+    // end these requests.
     auto first = launch(client->get(kMe, {}, screen));
     auto second = launch(client->patch(kMe, screen, QJsonObject{{QStringLiteral("bio"), QStringLiteral("x")}}));
-    // Cancelling before both requests arrive would test the unsent case, which is checked
+    auto third = launch(client->getText(kMe, {}, screen));
+    // Cancelling before all three requests arrive would test the unsent case, which is checked
     // separately below.
-    ASSERT_TRUE(waitUntil([&] { return receivedOn(kMe) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return receivedOn(kMe) == 3; }));
     screen.cancel(QStringLiteral("profile-edit closed"));
     // Settling lets the pending steps run without moving the clock, so the requests must end with
     // no timeout to help them.
     time->settle();
     EXPECT_TRUE(isCancelled(first.apiError()));
     EXPECT_TRUE(isCancelled(second.apiError()));
+    EXPECT_TRUE(isCancelled(third.apiError()));
     EXPECT_TRUE(client->transport().activeRequests().isEmpty());
 
-    // A token cancelled beforehand sends nothing.
+    // A token cancelled beforehand sends nothing, whichever form of GET it is given to.
     backend->clearReceived();
     // The token stays cancelled after its first use, so the same one serves here.
     auto early = launch(client->get(kMe, {}, screen));
+    auto earlyText = launch(client->getText(kMe, {}, screen));
     time->settle();
     EXPECT_TRUE(isCancelled(early.apiError()));
+    EXPECT_TRUE(isCancelled(earlyText.apiError()));
     EXPECT_EQ(receivedOn(kMe), 0);
 }
 
@@ -397,20 +428,25 @@
     CancelToken screen;
     QStringList screenReasons;
     screen.onCancel([&](const QString& reason) { screenReasons.append(reason); });
-    backend->failNext(Fault::delayed(kMe, 1h));
+    backend->failNext(Fault::delayed(kMe, 1h, 2));
     auto onTheWire = launch(client->get(kMe, {}, screen));
+    // Without a screen token, so that only the clearing can end it.
+    auto textOnTheWire = launch(client->getText(kMe));
     backend->failNext(Fault::cuttingShort(QStringLiteral("/v1/feed")));
     auto inRetryWait = launch(client->get(QStringLiteral("/v1/feed")));
-    // The three conditions hold together only when the first request is on the server and the feed
-    // request has failed and left the transport to wait for its retry.
+    // The conditions hold together only when the first two requests are on the server and the feed
+    // request has failed and left the transport to wait for its retry. The arrivals on kMe are
+    // counted because one held request and an unfinished feed request would also make two.
     ASSERT_TRUE(waitUntil([&] {
-        return receivingOn(kMe) && receivedOn(QStringLiteral("/v1/feed")) == 1 && client->transport().activeRequests().size() == 1;
+        return receivingOn(kMe) && receivedOn(kMe) == 2 && receivedOn(QStringLiteral("/v1/feed")) == 1 &&
+               client->transport().activeRequests().size() == 2;
     }));
     const quint64 generation = client->generation();
 
     runTask(client->clearSession());
     time->settle();
     EXPECT_TRUE(isCancelled(onTheWire.apiError()));
+    EXPECT_TRUE(isCancelled(textOnTheWire.apiError()));
     EXPECT_TRUE(isCancelled(inRetryWait.apiError()));
     EXPECT_TRUE(client->transport().activeRequests().isEmpty());
     // Clearing the session raises the generation by exactly one, even with several requests
